When a step that a Windows OS test relies on fails, the output points at the wrong thing. If the child started with `--dump-args` cannot deliver its file, the parent test shows only a wrong argument count beside an empty text. If an environment variable cannot be set or removed, the checks on `os::getEnv`, `os::localDataBase` or `os::tempDir` take the blame. These failures should say which step went wrong, with any reason known, and a wrong argument should be reported with its position. Leftovers of an earlier run must not confuse the report. What the tests check stays the same.

I start with the test that launches this executable as a child. After `launchHidden` succeeds, the test polls for `out`, reads whatever is there and compares the number of lines with `kHardArguments.size()`. Nothing between the poll and the read asks whether the file ever appeared. A child that never delivered is therefore treated like a child that delivered the wrong arguments.

The child side is just as quiet. It writes the `.part` file through an `ofstream` whose state is never examined, and then calls the throwing form of `std::filesystem::rename`. If the `.part` file cannot be opened, the insertions do nothing, the rename probably throws because its source is missing, and the exception leaves `wmain`. The window is hidden and `launchHidden` returns only a text about the start, so the parent gets neither an exit code nor a message.

Suppose another program holds `args.txt.part` open so that the child cannot write it. Under the present lines the poll runs to its limit of 200 rounds of 50 ms, `got` stays empty, and the assertion reports 0 against `kHardArguments.size()` followed by an empty `text.str()`. That looks like a quoting fault. With the new lines the child writes "cannot write" and the path of the `.part` file into `args.txt.error`, and the parent fails with "no finished file after the wait: the child reports: cannot write ...".

A file next to the target is the natural channel, because the parent already hands the child that path and already reads its result from that folder. Catching an exit code would need a process handle, which `launchHidden` does not give. Starting the child some other way would stop testing the function that this test is about. Writing to the child's standard error is no help either, since a hidden child's output probably goes nowhere that the test run can show.

The reason file can fail as well, for instance when the whole folder is not writable. For that case I distinguish two further states. If a `.part` file exists without a reason, the child started writing and did not finish. If neither file is there, the child left nothing at all, which suggests that it died early or never reached its writing code. Each of these is a better starting point than an empty text.

I keep the poll condition as it is, waiting only for `out`. Stopping early when the `.error` file appears would save some seconds on a failing run, but the parent could then read a reason that is only half written. Reading it after the poll has run out makes that very unlikely without a second rename step. A passing run still leaves the loop as soon as the finished file exists.

Once the child leaves diagnostic files, stale ones matter. The test removes its folder only at the end, so a failed assertion leaves the files behind, and `scratch` puts the process id in the path, which the system may hand out again. An old `.error` file would then be quoted as this child's reason, and even an old `args.txt` would be accepted as its output. Clearing `out.parent_path()` before creating it prevents both. `remove_all` on a folder that does not exist simply removes nothing.

The second weakness is the environment. The tests for `os::getEnv`, `os::localDataBase` and `os::tempDir` call `SetEnvironmentVariableW` and ignore its result. If setting `TOLVANE_T` fails, `os::getEnv` rightly returns an empty string, because the variable is unset, yet the test reports that the empty string differs from "雲 😀". The reader goes looking for a conversion bug in a function that did its job. With the new lines the test stops at the call itself with "cannot set TOLVANE_T: ", the system's text and the numeric code.

I put this into one helper, `setVariable`, which returns a `testing::AssertionResult`. It reads `GetLastError` straight after the failing call, before any string is built. Streaming `GetLastError()` onto each assertion would read the code later, after googletest has already done work of its own that might change it. The message uses `win::systemMessage`, so it carries the same kind of wording that `launchHidden` gives, and I add the number because a localised text is hard to search for.

One case needs care so that the new checks are not stricter than the tests intend. Removing a variable that is not set may be reported by the system as `ERROR_ENVVAR_NOT_FOUND`. The state the test wants is already reached then, so the helper counts it as success, but only when `value` is null. An empty string still goes to the system as a real value, so the `LOCALAPPDATA` case with an empty value keeps its meaning.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls. A check that follows a failed setup step says nothing about the function under test, and a second, misleading failure would bring back the confusion. The cost is that the temporary-folder test may leave its folder behind when `TMP` or `TEMP` cannot be set, which I accept for a run that has failed anyway.

The existing comparisons all stay, and the argument comparison after the child only gains its zero-based index in the message. That index tells the reader which entry of `kHardArguments` to look at. Nothing new has to be pinned down by a separate test, since these paths run only when a setup step breaks. They can be checked by hand, for example by making the child's `.part` path impossible to write and reading the resulting message.

@@ -39,6 +39,46 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Sets a variable of this process's environment, or removes it when value is null, and gives the
+// system's reason when that fails. Removing a variable that is not set counts as done.
+testing::AssertionResult setVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ")
+                                     << win::narrow(name) << ": " << win::systemMessage(code)
+                                     << " (" << code << ")";
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const wchar_t* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The whole file, empty when it cannot be read.
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// For the --dump-args child: leaves the reason next to the target, because a hidden child has no
+// other way to tell the test. Returns the child's exit code.
+int failDump(const std::filesystem::path& target, const std::string& reason) {
+  std::ofstream(withSuffix(target, L".error"), std::ios::binary) << reason;
+  return 1;
+}
+
+// For the test: what the --dump-args child left behind instead of its finished file.
+std::string dumpFailure(const std::filesystem::path& target) {
+  const std::string reason = readAll(withSuffix(target, L".error"));
+  if (!reason.empty()) return "the child reports: " + reason;
+  if (std::filesystem::exists(withSuffix(target, L".part")))
+    return "the child started writing but did not finish";
+  return "the child left neither output nor a reason";
 }
 
 // Arguments that break naive quoting: spaces, quotes, backslashes before quotes
@@ -91,6 +131,8 @@
 // a started program would.
 TEST(LaunchHidden, ChildReceivesEachArgumentWhole) {
   auto out = scratch("args.txt");
+  // A failed run leaves its files behind, and process ids are reused.
+  std::filesystem::remove_all(out.parent_path());
   std::filesystem::create_directories(out.parent_path());
   std::vector<std::wstring> args = {L"--dump-args", out.wstring()};
   args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
@@ -100,17 +142,16 @@
   // The poll lasts at most 200 × 50 ms, about 10 s. The child renames the finished file into
   // place, so once the file exists its content is complete.
   for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) Sleep(50);
-  std::stringstream text;
-  {
-    std::ifstream in(out, std::ios::binary);
-    text << in.rdbuf();
-  }
+  ASSERT_TRUE(std::filesystem::exists(out))
+      << "no finished file after the wait: " << dumpFailure(out);
+  const std::string text = readAll(out);
   std::vector<std::string> got;
   std::string line;
-  for (std::istringstream lines(text.str()); std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), kHardArguments.size()) << text.str();
+  for (std::istringstream lines(text); std::getline(lines, line);) got.push_back(line);
+  ASSERT_EQ(got.size(), kHardArguments.size()) << text;
   // The child writes UTF-8, so each line is compared with the narrowed original.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], win::narrow(kHardArguments[i]));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], win::narrow(kHardArguments[i])) << "argument " << i;
   std::error_code ec;
   std::filesystem::remove_all(out.parent_path(), ec);
 }
@@ -149,20 +190,20 @@
 }
 
 TEST(Env, ReadsUnicodeValuesAndTreatsEmptyAsUnset) {
-  SetEnvironmentVariableW(L"TOLVANE_T", L"雲 \U0001F600");
+  ASSERT_TRUE(setVariable(L"TOLVANE_T", L"雲 \U0001F600"));
   // The wide value comes back as UTF-8, and a variable that was removed reads as empty.
   EXPECT_EQ(os::getEnv("TOLVANE_T"), "雲 \U0001F600");
-  SetEnvironmentVariableW(L"TOLVANE_T", nullptr);
+  ASSERT_TRUE(setVariable(L"TOLVANE_T", nullptr));
   EXPECT_EQ(os::getEnv("TOLVANE_T"), "");
 }
 
 TEST(LocalDataBase, IsLocalAppDataOrEmpty) {
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\users\\雲\\AppData\\Local");
+  ASSERT_TRUE(setVariable(L"LOCALAPPDATA", L"C:\\users\\雲\\AppData\\Local"));
   EXPECT_EQ(os::localDataBase(), "C:\\users\\雲\\AppData\\Local");
   // An empty LOCALAPPDATA is treated the same as an unset one.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"");
+  ASSERT_TRUE(setVariable(L"LOCALAPPDATA", L""));
   EXPECT_EQ(os::localDataBase(), "");
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  ASSERT_TRUE(setVariable(L"LOCALAPPDATA", nullptr));
   EXPECT_EQ(os::localDataBase(), "");
 }
 
@@ -177,8 +218,8 @@
   std::wstring withSlash = mine.wstring() + L"\\";
   // Both TMP and TEMP are set, so the result does not depend on which one is read. The trailing
   // backslash must be removed from the result.
-  SetEnvironmentVariableW(L"TMP", withSlash.c_str());
-  SetEnvironmentVariableW(L"TEMP", withSlash.c_str());
+  ASSERT_TRUE(setVariable(L"TMP", withSlash.c_str()));
+  ASSERT_TRUE(setVariable(L"TEMP", withSlash.c_str()));
   EXPECT_EQ(os::tempDir(), win::narrow(mine.wstring()));
   std::filesystem::remove_all(mine.parent_path());
 }
@@ -217,15 +258,18 @@
 int wmain(int argc, wchar_t** argv) {
   // The --dump-args mode needs the output path as argv[2]. Each later argument is written as a
   // UTF-8 line to a ".part" file, which is renamed only when complete so that the polling test
-  // never reads half a file.
+  // never reads half a file. When writing or renaming fails, the reason goes to a ".error" file.
   if (argc >= 3 && std::wstring(argv[1]) == L"--dump-args") {
     const std::filesystem::path target(argv[2]);
-    std::filesystem::path part = target;
-    part += L".part";
+    const std::filesystem::path part = withSuffix(target, L".part");
     std::ofstream out(part, std::ios::binary);
     for (int i = 3; i < argc; ++i) out << win::narrow(argv[i]) << "\n";
     out.close();
-    std::filesystem::rename(part, target);
+    if (!out) return failDump(target, "cannot write " + win::narrow(part.wstring()));
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec)
+      return failDump(target, "cannot rename " + win::narrow(part.wstring()) + ": " + ec.message());
     return 0;
   }
   // Any other start runs the tests, with googletest taking the wide argv.
